When a stream is loaded as RTF and a UTF-8 byte-order mark stands before `{\rtf`, the user gets the raw RTF source as plain text instead of the formatted document. Such a stream should be read as RTF for both RTF kinds, however its bytes are split into pieces. Plain-text streams, and RTF-kind streams whose data is not RTF, should give the same text as today.

`decide` chooses the RTF reader only when `m_kind` is `SF_RTF` or `SF_RTFNOOBJS` and `m_head.compare(0, 5, "{\\rtf")` is zero. That comparison is fixed at offset 0, so three mark bytes in front of the signature are enough to make it fail. The stream then goes to `PlainTextReader`, which drops a leading UTF-8 mark and treats the rest as text. The user sees control words and braces, although the mark carries no content and the data after it is good RTF.

Moving the comparison past the mark is not sufficient, because `feed` calls `decide` as soon as `m_head` holds five bytes. With a mark, those five bytes contain only the first two characters of the signature. If the stream arrives in small pieces, the decision would still be made too early, and the result would depend on how the caller cuts the data. So `feed` has to wait for the length of the mark plus five bytes, which is eight. Both functions need the same answer about the mark, so I want one small file-local helper that they share. It needs no new member, since `m_head` already keeps everything until the decision.

The helper should report a mark only for the two RTF kinds. A `SF_TEXT` stream then still decides at five bytes, and its sink is requested at the same point as today. For an RTF kind whose data begins with a mark but is not RTF, the decision moves from five bytes to eight, or to `finish` if the stream ends first. The bytes replayed to the plain-text reader are the same, so the text does not change. In that case I leave the mark in `m_head`, because `PlainTextReader` already removes it. For RTF I erase it before the replay, because `RtfReader` treats input that does not begin with `{\rtf` as a fatal `NotRtf` error.

Take `SF_RTF` and the bytes EF BB BF followed by `{\rtf1 Hi}`. Today the first five bytes are the mark plus `{\`, the comparison fails, and the sink receives the literal text `{\rtf1 Hi}`. With the new rule the mark length is 3, the comparison at offset 3 matches, and the RTF reader is given `{\rtf1 Hi}`. The factory is also called with `EndsDocument` instead of `OpensParagraph`, as it is for RTF without a mark. For `{\rtf1 Hi}` alone the mark length is 0, so the threshold stays five and the comparison stays at offset 0.

A test should feed the marked stream both whole and one byte at a time, for both RTF kinds, and expect the same document as without the mark. It should also finish a stream that holds just the mark, where comparing at offset 3 of a three-byte string is valid and simply does not match, and one that stops at `{\rt` after the mark. Both belong to the plain-text reader. The comments that speak of five bytes need to mention the mark as well.

@@ -1,6 +1,7 @@
 /*
- * Takes a byte stream in pieces and decides, from the format flags and the first five bytes,
- * whether to parse RTF or plain text. Bytes wait in m_head until five have arrived or finish runs;
+ * Takes a byte stream in pieces and decides, from the format flags and the first five bytes (for an
+ * RTF kind, the five after a UTF-8 byte-order mark if there is one), whether to parse RTF or plain
+ * text. Bytes wait in m_head until those have arrived or finish runs;
  * decide then builds the reader and replays them, and later pieces pass straight through. The
  * stream is the reader's receiver and forwards each callback to the sink the factory returned.
  */
@@ -11,6 +12,23 @@
 #include <QString>
 
 namespace richedit {
+
+namespace {
+
+constexpr std::string_view kRtfStart = "{\\rtf";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"; // U+FEFF in UTF-8
+
+bool asksForRtf(std::uint32_t kind) {
+    return kind == SF_RTF || kind == SF_RTFNOOBJS;
+}
+
+// How many bytes at the start of head are a byte-order mark to look behind for "{\rtf": 0 when
+// there is no mark or the kind does not ask for RTF.
+std::size_t markLength(std::uint32_t kind, std::string_view head) {
+    return asksForRtf(kind) && head.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+} // namespace
 
 // m_kind keeps the low two bits of format; m_unicode holds only for the SF_TEXT kind.
 IncomingStream::IncomingStream(std::uint32_t format, const rtf::CharFormat& textFormat,
@@ -26,12 +44,12 @@
         return;
     }
     m_head.append(chunk);
-    if (m_head.size() >= 5) decide();
+    if (m_head.size() >= markLength(m_kind, m_head) + kRtfStart.size()) decide();
 }
 
 void IncomingStream::finish() {
-    // A stream shorter than five bytes, empty included, is decided here and goes to the plain-text
-    // reader.
+    // A stream still undecided, empty included, is too short to hold "{\rtf" (after its byte-order
+    // mark, if any): it is decided here and goes to the plain-text reader.
     if (!m_decided) decide();
     if (m_reader) {
         m_reader->finish();
@@ -43,10 +61,13 @@
 
 void IncomingStream::decide() {
     m_decided = true;
-    // RTF is parsed only when the kind asks for it and the data starts with "{\rtf"; otherwise
-    // even an SF_RTF stream goes to the plain-text reader.
-    const bool rtf = (m_kind == SF_RTF || m_kind == SF_RTFNOOBJS) && m_head.compare(0, 5, "{\\rtf") == 0;
+    // RTF is parsed only when the kind asks for it and the data starts with "{\rtf", with or without
+    // a byte-order mark before it; otherwise even an SF_RTF stream goes to the plain-text reader.
+    const std::size_t mark = markLength(m_kind, m_head);
+    const bool rtf = asksForRtf(m_kind) && m_head.compare(mark, kRtfStart.size(), kRtfStart) == 0;
     if (rtf) {
+        // The RTF reader wants "{\rtf" first; the plain-text reader drops a mark by itself.
+        m_head.erase(0, mark);
         m_sink = &m_sinkFactory(rtf::FinalMark::EndsDocument);
         m_reader = std::make_unique<rtf::RtfReader>(*this);
     } else {
